On little-endian ARM processors, 16-bit rows are widened one pixel at a time, because the vector code is built only for x86. The widening runs for picture rows on their way to the screen, so those machines do the slowest form of the work. Rows there should be widened with NEON where the compiler offers it, with exactly the colours the pixel-at-a-time form gives.

WidenSixteenBitRow hands the row to vector stages and leaves the rest to the portable loop. The eight-pixel stage is compiled only when `__SSE2__` is defined, and the wider one belongs to `__x86_64__`. On an ARM build neither exists, so `done` stays 0 and every pixel goes through WidenSixteenBitRowPortable. A row of 29 pixels therefore takes 29 scalar steps, although NEON has the same eight 16-bit lanes that SSE2 has.

The call site already needs only a WidenEights that takes source, destination and count and returns the pixels it wrote. I can give NEON a function with that same name and signature as the `#elif` branch of the SSE2 block, and then widen the condition around the call. That keeps a single dispatch path, and the `#elif` means the two definitions can never meet in one build. A separate NEON entry in WidenSixteenBitRow would repeat the same pointer and count arithmetic for nothing. No run-time check is needed either, because `__ARM_NEON` says that the compiler may already use these instructions throughout the build.

The arithmetic has to round as the scalar formulas do. For five bits I keep the factor 2106 with a shift by 8: the largest product, 65286, fits an unsigned lane, and the narrowing shift leaves one byte. For six bits, NEON has no direct counterpart to the unsigned high-half multiply, so I use 171 with a shift by 12 for the division by 24. The quotient changes only at 24 and 48, and the products there behave: 23 gives 3933, below 4096, while 24 gives 4104; 47 gives 8037, below 8192, while 48 gives 8208. The top value 63 gives 10773, which is still 2 after the shift.

Since each channel ends up as bytes, `vst4_u8` can interleave blue, green, red and the opaque byte directly. That order forms 0xFFRRGGBB only in little-endian memory, so big-endian ARM stays out of the condition and keeps the portable loop. Take the 5-6-5 pixel 0x8410, with red 16, green 32 and blue 16. The portable form gives 131, 129 and 131, so the word is 0xFF838183. The NEON lanes give 33696 >> 8 = 131 for red and blue, and 128 + (5472 >> 12) = 129 for green, which is the same word.

With 29 pixels the new stage takes 24 and the portable loop finishes the last 5. A row shorter than eight makes the stage return 0, and nothing beyond `count` is read or written. The existing widening tests compare WidenSixteenBitRow with WidenSixteenBitRowPortable in both formats, so they need no new expectation; what matters is that they also run on an ARM build. They should keep covering all 65536 pixel values, as well as counts on both sides of a multiple of eight.

@@ -1,6 +1,6 @@
 /*
  * Widens a row of 16-bit pixels in up to three stages, each taking over where the one before
- * stopped: sixteen at a time with AVX2, eight at a time with SSE2, then one by one for the rest.
+ * stopped: sixteen at a time with AVX2, eight at a time with SSE2 or NEON, then one by one for the rest.
  * Each vector stage returns how many pixels it wrote, and that count moves source and destination
  * on for the next. The stages must agree on every channel value, or a pixel's colour would depend
  * on its position in the row and on the processor. The vector stages therefore replace the
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -101,6 +103,49 @@
         // 0xFFRR, together 0xFFRRGGBB in little-endian memory.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done), _mm_unpacklo_epi16(low, high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done + 4), _mm_unpackhi_epi16(low, high));
+    }
+    return done;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// Five bits times 2106/256, as in the SSE2 form; the result is narrowed to bytes.
+uint8x8_t WidenFiveBitLanes(uint16x8_t value)
+{
+    return vshrn_n_u16(vmulq_n_u16(value, 2106), 8);
+}
+
+// value / 24 is value * 171 / 4096 rounded down for every six-bit value: 23 gives 0 (3933), 24
+// gives 1 (4104), 47 gives 1 (8037) and 48 gives 2 (8208).
+uint8x8_t WidenSixBitLanes(uint16x8_t value)
+{
+    return vmovn_u16(vsraq_n_u16(vshlq_n_u16(value, 2), vmulq_n_u16(value, 171), 12));
+}
+
+// Eight pixels a step. The store interleaves the channels as blue, green, red and opaque bytes,
+// which is 0xFFRRGGBB in little-endian memory only.
+template <bool FIVE_FIVE_FIVE>
+int32_t WidenEights(const uint16_t* source, uint32_t* destination, int32_t count)
+{
+    const uint16x8_t fiveBits = vdupq_n_u16(31);
+    uint8x8x4_t channels;
+    channels.val[3] = vdup_n_u8(255);
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8)
+    {
+        const uint16x8_t pixels = vld1q_u16(source + done);
+        channels.val[0] = WidenFiveBitLanes(vandq_u16(pixels, fiveBits));
+        if constexpr (FIVE_FIVE_FIVE)
+        {
+            channels.val[1] = WidenFiveBitLanes(vandq_u16(vshrq_n_u16(pixels, 5), fiveBits));
+            channels.val[2] = WidenFiveBitLanes(vandq_u16(vshrq_n_u16(pixels, 10), fiveBits));
+        }
+        else
+        {
+            channels.val[1] = WidenSixBitLanes(vandq_u16(vshrq_n_u16(pixels, 5), vdupq_n_u16(63)));
+            channels.val[2] = WidenFiveBitLanes(vshrq_n_u16(pixels, 11));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(destination + done), channels);
     }
     return done;
 }
@@ -180,7 +225,7 @@
         done = fiveFiveFive ? WidenSixteens<true>(source, destination, count)
                             : WidenSixteens<false>(source, destination, count);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
     // Adds to done, as the count returned covers this stage alone. With 29 pixels, AVX2 takes 16,
     // this stage 8 and the portable loop 5; without AVX2 this stage takes 24.
     done += fiveFiveFive ? WidenEights<true>(source + done, destination + done, count - done)
